Neither of the two longitude reductions that the driver and the theories rely on is checked in the angle tests. Cover ordinary angles and the full-turn edge for both, because a longitude stored as 360 instead of 0 breaks the documented range.

The header declares two rules for bringing a longitude back into range. `LongitudeBelowFullTurn` reduces by `Norm360` and stores a result of exactly 360 as 0. `LongitudeShiftedOneTurn` takes a double within one turn of 0..360, shifts it by a single turn, rounds to single and also stores 360 as 0. The angle tests call neither of them, so a mistake in the last step of either would probably surface only as a wrong position much later.

The full-turn edge matters most. `Norm360` is documented to return exactly 360 for an angle a hair below a multiple of 360. With -1e-6f, the sum with 360 rounds to 360 in single precision, and `LongitudeBelowFullTurn` must turn that into 0. Today no check fails if it returns 360; with the new one, a return value of 360 is a failure. I also include -30, 359.5, 360 and -720.5, so that the plain reduction is pinned along with the edge.

For `LongitudeShiftedOneTurn` the order of the steps is what a test should pin down. An input of 359.9999999 needs no shift, yet it rounds to 360 in single, so the comparison with 360 has to come after the rounding. An input of -1e-9 reaches the same point through the added turn. Both must give 0. The inputs -0.5, 180.25 and 360.5 cover a shift up, no shift and a shift down, and their results are exact in single precision, so `EXPECT_EQ` is safe there.

I keep two separate tests instead of one shared table, because the header says that the rules are not interchangeable: one accepts an angle several turns away, while the other only promises a single turn. For that reason I pass nothing further than one turn out to `LongitudeShiftedOneTurn`. Its `what` argument is probably the name used in an error message, so a plain "longitude" is enough, and I leave faults out of these cases.

@@ -27,6 +27,15 @@
   }
 }
 
+// The reduction is Norm360's, but a full turn is stored as 0: the tiny negative angle that
+// rounds to 360 in single must come back as 0 here.
+TEST(LongitudeBelowFullTurn, StoresAFullTurnAsZero) {
+  for (auto [in, out] : {std::pair{-30.0f, 330.0f}, {359.5f, 359.5f}, {360.0f, 0.0f}, {-720.5f, 359.5f}}) {
+    EXPECT_FLOAT_EQ(LongitudeBelowFullTurn(in), out) << in;
+  }
+  EXPECT_EQ(LongitudeBelowFullTurn(-1e-6f), 0.0f);
+}
+
 // Each wrap rule keeps its user's own case at exactly half a turn: the driver's difference of
 // directions loses a turn at 180, the theories' only beyond it, the Sun's only backwards.
 TEST(AngleWraps, MotionsAtExactlyHalfATurn) {
@@ -40,6 +49,16 @@
     EXPECT_EQ(MotionWrappedFromHalfTurn(m.motion), m.from_half) << m.motion;
     EXPECT_EQ(MotionWrappedBeyondHalfTurn(m.motion), m.beyond_half) << m.motion;
     EXPECT_EQ(MotionWrappedBelowHalfTurnBack(m.motion), m.below_half_back) << m.motion;
+  }
+}
+
+TEST(LongitudeShiftedOneTurn, ShiftsOnceThenStoresAFullTurnAsZero) {
+  for (auto [in, out] : {std::pair{-0.5, 359.5f}, {180.25, 180.25f}, {360.0, 0.0f}, {360.5, 0.5f}}) {
+    EXPECT_EQ(LongitudeShiftedOneTurn(in, "longitude"), out) << in;
+  }
+  // Below a full turn in double, but 360 once rounded to single: with and without a shift.
+  for (double longitude : {-1e-9, 359.9999999}) {
+    EXPECT_EQ(LongitudeShiftedOneTurn(longitude, "longitude"), 0.0f) << longitude;
   }
 }
 
